Opening a BLP file with its mip levels fails completely when a single mip does not decode, even though level 0 and the other mips are fine. Thumbnails have the same problem: if the chosen mip turns out to be damaged, there is no preview, although a larger level may decode.

An open with all levels should keep the levels that decode, leave out damaged mips and tell the user which ones are missing and why. A thumbnail should come from the next larger usable level, up to level 0, and report level 0's reason if none decodes. A level 0 that does not decode still refuses the open.

LoadLevels treats the levels it is given as all or nothing. When DecodeLevel returns anything but Ok for any of them, it deletes the image it has built so far and returns a Refusal with that level's reason. For level 0 this is right, because there is no texture to show without it. For a mip it is too strict: the layers already decoded are thrown away because of a smaller copy of the same picture.

Take an 8 x 8 file with levels 0 to 3, where level 2 is cut short and all levels are requested. Under the present code levels 0 and 1 become layers, level 2 fails, gimp_image_delete removes the image, and the user gets only the reason for level 2. Under the new code the image holds "level 0 (8 x 8)", "level 1 (4 x 4)" and "level 3 (1 x 1)", and a separate message says that level 2 (2 x 2) is missing and why.

LoadThumbnail has the same weakness in another form. It picks the smallest level whose status is Ok and whose longer side is at least `size`, then hands that one level to LoadLevels. The status in a level's entry is a verdict from before decoding. FileInfo says that a JPEG stream is judged only as it is decoded, so an entry can look fine and still fail, and the present code has no second choice at that point.

For example, a 256 x 256 file asked for a thumbnail of 100 selects level 1 at 128 x 128. If the stream of level 1 is damaged, the present result is a refusal. With the change, level 1 is tried first and then level 0 at 256 x 256, so the user still gets a preview. Level 2 at 64 x 64 is not a candidate in either case, because 64 is less than 100.

In LoadLevels I keep the first level mandatory and make the later ones optional. The index k can then no longer serve as the layer position, because a skipped level would leave a hole in the numbering. In the 8 x 8 example, level 3 would be added at position 3 of a stack that holds only two layers. A separate `position` counter that advances only when a layer is added keeps the order dense, with level 0 on top. The progress update stays outside the branch, so it still reaches 1.0 when the last level is the damaged one.

The early deletion of the image becomes unnecessary. The only refusal left inside the loop is for k == 0, and NewRgbImage runs only after that first level has decoded, so no image exists yet when the function returns there. The check against GIMP_MAX_IMAGE_SIZE stays ahead of the loop and still looks at the first level only, which is the largest.

The user has to hear about the missing levels, because an image that silently lacks a mip would be misleading, particularly if it is going to be saved again. I cannot put the text in `loaded.message`: Load.h defines that field as the reason why the file cannot be opened, and empty when `image` holds it, so the caller probably treats a non-empty message as a failure. g_message is the ordinary channel for a plug-in to pass a notice through GIMP, and it comes with the GLib that libgimp already brings in. I send one message with a line for each missing level instead of one message per level, so a file with many damaged mips does not produce a string of notices. The file name prefix that Refusal builds moves into a small helper, so that both texts begin the same way.

I considered filtering on the entry status before the loop and skipping the levels already known to be bad. That would miss the streams that fail only during decoding, and the user would still need to be told about the filtered ones. Letting DecodeLevel judge every level gives one path, and DescribeRefusal supplies the reason in the codec's own words.

For the thumbnail I collect every acceptable level instead of only the best one, sort them by longer side, and put level 0 last. The filter is the same as today: status Ok, at least `size`, and smaller than level 0. The sort is stable because very small levels can share a longer side of 1, and the present loop keeps the first of equals in table order. The first candidate is therefore exactly the level chosen today, and a healthy file gives the same thumbnail without any extra decoding. A damaged one costs a further decode for each failed candidate, which is acceptable for a rare case.

Two outcomes change for callers beyond the rescued files. A non-interactive open with all levels can now succeed with fewer layers than the table has entries, so a script that needs the full chain should count the layers. And when every thumbnail candidate fails, the refusal is the one for level 0, because it is tried last, and no longer the one for the chosen mip. I think that is the better text, since it concerns the level that an ordinary open needs. A file whose `info.status` is not Ok is still refused before any candidate is considered.

Tests should pin down the 8 x 8 case with level 2 damaged: three layers in the order 0, 1, 3, an empty `message`, and `width` and `height` still 8. The same file with a damaged level 0 must return a refusal and no image. For thumbnails, the 256 x 256 file should give a 128 x 128 image when it is intact and a 256 x 256 image when level 1 is damaged. When both fail, it should return level 0's reason.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// `text` behind the name of the file it is about.
+std::string AboutFile(const char* filename, const std::string& text) {
+    return std::string(gimp_filename_to_utf8(filename)) + ": " + text;
+}
+
 // The codec's words for a refusal, with the file they are about.
 Loaded Refusal(const char* filename, const std::string& reason) {
     Loaded loaded;
-    loaded.message = std::string(gimp_filename_to_utf8(filename)) + ": " + reason;
+    loaded.message = AboutFile(filename, reason);
     return loaded;
 }
 
@@ -22,8 +27,16 @@
            std::to_string(entry.height) + ")";
 }
 
-// An image of the first level's sides holding `levels` as layers, the first on top. Level 0's
-// sides are reported whichever levels it holds.
+// Tells the user which levels an opened image goes without: `leftOut` has one line for each.
+void TellLeftOut(const char* filename, const std::vector<std::string>& leftOut) {
+    std::string text = "opened without the levels that cannot be decoded";
+    for (const std::string& line : leftOut) text += "\n" + line;
+    g_message("%s", AboutFile(filename, text).c_str());
+}
+
+// An image of the first level's sides holding `levels` as layers, the first on top. The first
+// has to decode; a later one that does not is left out, and the user is told. Level 0's sides
+// are reported whichever levels it holds.
 Loaded LoadLevels(const char* filename, blp::ByteSource& source, const blp::FileInfo& info,
                   const std::vector<blp::LevelEntry>& levels) {
     // The first level is the largest: GIMP's own limit is met by every level or none, and is
@@ -34,17 +47,22 @@
     Loaded loaded;
     loaded.width = info.width;
     loaded.height = info.height;
+    std::vector<std::string> leftOut;
+    gint position = 0; // of the next layer: a level left out takes none
     for (size_t k = 0; k < levels.size(); ++k) {
         blp::LevelImage level;
         const blp::LevelOutcome outcome = blp::DecodeLevel(source, info, levels[k].index, level);
-        if (outcome.status != blp::Status::Ok) {
-            if (loaded.image != -1) gimp_image_delete(loaded.image);
-            return Refusal(filename, blp::DescribeRefusal(info, levels[k].index, outcome));
+        if (outcome.status == blp::Status::Ok) {
+            if (k == 0) loaded.image = NewRgbImage(level.width, level.height, filename);
+            AddLevelLayer(loaded.image, level, LevelName(levels[k]), position++);
+        } else {
+            const std::string reason = blp::DescribeRefusal(info, levels[k].index, outcome);
+            if (k == 0) return Refusal(filename, reason);
+            leftOut.push_back(LevelName(levels[k]) + ": " + reason);
         }
-        if (k == 0) loaded.image = NewRgbImage(level.width, level.height, filename);
-        AddLevelLayer(loaded.image, level, LevelName(levels[k]), static_cast<gint>(k));
         gimp_progress_update(double(k + 1) / double(levels.size()));
     }
+    if (!leftOut.empty()) TellLeftOut(filename, leftOut);
     return loaded;
 }
 
@@ -55,6 +73,28 @@
     entry.width = info.width;
     entry.height = info.height;
     return entry;
+}
+
+uint32_t LongerSide(const blp::LevelEntry& entry) { return std::max(entry.width, entry.height); }
+
+// The levels a thumbnail may show, in the order to try them: those the reader takes that are at
+// least `size` on their longer side, the smallest first, and level 0 last.
+std::vector<blp::LevelEntry> ThumbnailLevels(const blp::FileInfo& info, int32_t size) {
+    const blp::LevelEntry level0 = Level0(info);
+    const uint32_t wanted = uint32_t(std::max(size, 1));
+    std::vector<blp::LevelEntry> candidates;
+    for (const blp::LevelEntry& entry : info.levels) {
+        const uint32_t side = LongerSide(entry);
+        if (entry.status == blp::Status::Ok && side >= wanted && side < LongerSide(level0))
+            candidates.push_back(entry);
+    }
+    // Stable: of levels with equal sides, the table's first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const blp::LevelEntry& a, const blp::LevelEntry& b) {
+                         return LongerSide(a) < LongerSide(b);
+                     });
+    candidates.push_back(level0);
+    return candidates;
 }
 
 } // namespace
@@ -87,13 +127,12 @@
     const blp::FileInfo info = blp::OpenFile(source);
     if (info.status != blp::Status::Ok)
         return Refusal(filename, blp::DescribeRefusal(info, 0, {info.status, {}}));
-    // The smallest level the reader takes that is at least `size` on its longer side.
-    blp::LevelEntry chosen = Level0(info);
-    for (const blp::LevelEntry& entry : info.levels) {
-        const uint32_t side = std::max(entry.width, entry.height);
-        if (entry.status == blp::Status::Ok && side >= uint32_t(std::max(size, 1)) &&
-            side < std::max(chosen.width, chosen.height))
-            chosen = entry;
+    // A level may prove damaged only as it is decoded: the next larger one is shown then. When
+    // none decodes, the refusal is that of level 0, the last one tried.
+    Loaded loaded;
+    for (const blp::LevelEntry& entry : ThumbnailLevels(info, size)) {
+        loaded = LoadLevels(filename, source, info, {entry});
+        if (loaded.image != -1) break;
     }
-    return LoadLevels(filename, source, info, {chosen});
+    return loaded;
 }
